Report values lose accuracy, or stop being well defined, at the extremes. A number such as 1e23 prints as 99999999999999991611392. A long whole number held as text is rounded through a double when read as an integer, and the words "nan" and "inf" can enter a sum as non-finite values. Numbers too large for 64 bits have no defined integer or date.

Numbers above 2^53 should print 15 significant digits followed by zeros, and whole texts within 64 bits should read exactly. Those two words should count as 0, and numbers outside the 64-bit range should give integer 0 or day zero. Ordinary values must behave as they do now.

The weak spots all come from one assumption, which is that a double can stand for any number a report handles. That holds for ordinary amounts. It fails for very large magnitudes, for whole numbers with more digits than a double keeps, and for the non-finite values. I want each conversion that touches a double to have a definite answer in those cases, while the everyday answers stay where they are.

Printing comes first, because its result is the most visible. `shortestNumberText` formats with 'g' and 15 significant digits, and when that gives an exponent it formats the value again with 'f' and a computed number of decimals. For a large value that number is 0, so 'f' writes out every digit of the stored double. The limit of 15 significant digits, which the header promises, is lost at exactly this point.

For 1e23 the 'g' text is "1e+23", which is the right rounding. The nearest double is slightly below 1e23, though, so the second formatting yields 99999999999999991611392. With the new code, the "1e+23" text itself is expanded: the mantissa "1" has no decimals, the exponent is 23, and 23 zeros are appended, which gives a 1 followed by 23 zeros. A value such as 1.25e20 prints as 125000000000000000000 both before and after, because its 'f' digits are already clean.

I considered applying the expansion to every large value that 'g' writes with an exponent. That would start at 1e15, and it would turn 1234567890123456 into 1234567890123460. Today that number prints in full and correctly, since doubles hold every whole number up to 2^53 exactly. Losing a true digit to satisfy a rounding rule is a poor trade, so the expansion applies only above 2^53, where neighbouring doubles are at least 2 apart and the last digits say little about the original amount.

This means that whole values between 1e15 and 2^53 can still show 16 digits, as they do now. The existing 'f' branch keeps serving them, and it also keeps serving the tiny values with its cap of 300 decimals. I leave the tiny side alone because its decimals are already chosen to give 15 significant digits, and removing the cap would change what the smallest values print.

The expansion works on text and not on arithmetic. Dividing by a power of ten and multiplying back would bring in new rounding, whereas moving the decimal point in a string that is already correctly rounded cannot. Above 2^53 the decimal exponent is at least 15 and the mantissa has at most 14 decimals, so the count of zeros to append is always positive. A minus sign stays at the front of the mantissa and needs no special handling.

The next problem is reading text as an integer. `toInteger` sends text through `toNumber` and then `qRound64`, so the text "9007199254740993" first becomes the double 9007199254740992 and the final 3 is gone before any rounding happens. The new code also asks the locale for a `qint64` and uses it when the text is a whole number in range, so the same text gives 9007199254740993. A text such as "2.5" read in C's form has no integer reading, so it still rounds from the double to 3.

The order of the locales matters here. If I tried the integer reading in the user's locale and then in C's before looking at doubles, a text like "1,234" under a comma locale would change meaning: the locale's integer reader refuses the decimal comma, and C's reader takes it as a thousands separator and returns 1234. Today the locale's double reader wins with 1.234, which rounds to 1. So the locale that reads the double also has to read the integer, and `readNumberIn` takes both from the same `QLocale`.

Text has another trap. Qt's `toDouble` accepts "nan" and "inf" as valid numbers, so a text field holding one of those words makes `toNumber` return a non-finite value, and one such value spoils a whole sum. In a report these are far more likely to be words than amounts. A non-finite reading is therefore treated as unreadable, and the value counts as 0, which is what the present comment already promises for text that neither form reads.

Then there is the conversion from double to `qint64`. `qRound64` on 1e30, on infinity or on NaN casts a value that the integer type cannot hold, and C++ leaves that undefined. The `Number` case of `toDate` has the same flaw through its cast of `std::floor(m_number)`. Both now go through `fitsInteger`, which tests for at least -2^63 and strictly below 2^63. The upper bound is strict because 2^63 itself is one more than the largest `qint64`. NaN fails both comparisons, so it needs no separate check.

For values that do not fit, the choice is between clamping to the nearest limit and returning 0. Clamping looks natural at first, but the expression code adds days to a date with `toInteger`, and adding the largest `qint64` to an ordinary serial would overflow. Returning 0 leaves that date as it was, and it matches how unreadable text already counts. For dates, the equivalent is `Date()`, which is day zero and is never taken for a set date. Values that do fit keep `qRound64` and `std::floor`, so 2.5 still gives 3 and -0.5 is still day -1.

One caller in the documents code casts `toNumber` to an integer for a voucher id. It does not go through `toInteger`, so a very long id held as text would still be rounded there. Ids of that length are probably not used, and `toNumber` has to return a double in any case, so I leave that path alone. It does gain from the finite check, because a text "nan" now arrives as 0.

Tests should pin both sides of each boundary. For printing, that means 1e23 and -1e23 above 2^53, 1234567890123456 below it, and 1.5e-7 for the tiny branch. For integers, it means the text "9007199254740993", the largest `qint64` as text, and one more than that, which should give 0. Texts "nan" and "inf" should give 0 as numbers, and a number value of 1e30, infinity or NaN should give integer 0 and an unset date. A case with "1,234" under a comma locale, expecting 1, would guard the rule that one locale does both readings.

The comments have to follow the code. The explanation in the 'f' branch uses 1e20 as its example of a large value, but 1e20 no longer reaches that branch, so 1e15 takes its place there and in the remark about stripping zeros. The comment at the top of the source also gains the two rules that a reader would otherwise have to piece together: how texts are read as numbers, and what a number outside the integer range becomes.

@@ -3,12 +3,53 @@
  * one storage field; integers, dates (as day serials) and booleans (as 0 or 1) share the integer
  * field. The to* conversions switch on the kind, so any value can be printed, summed, tested or
  * read as a date. Numbers print through shortestNumberText, which is also offered on its own.
+ * Texts are read as numbers by readNumber, which keeps whole numbers exact beside their double. A
+ * number outside the range of qint64, or not finite, gives integer 0 and day zero.
  * Equality checks the kind first, so an integer 1 and a number 1 differ.
  */
 #include "reports/ReportValue.h"
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A text read as a number; unreadable text is 0. The integer is set only when the text is a whole
+// number within qint64, so that long ones keep the digits that a double would lose.
+struct TextNumber
+{
+    double number = 0;
+    std::optional<qint64> integer;
+};
+
+// Reads the text in one locale's form. Both readings come from the same locale, because "1,234"
+// is a fraction in one and a grouped integer in another.
+std::optional<TextNumber> readNumberIn(const QLocale &locale, const QString &trimmed)
+{
+    TextNumber result;
+    bool ok = false;
+    result.number = locale.toDouble(trimmed, &ok);
+    // toDouble also accepts "nan" and "inf", which in a report are words, not amounts.
+    if (!ok || !std::isfinite(result.number))
+        return std::nullopt;
+    const qint64 integer = locale.toLongLong(trimmed, &ok);
+    if (ok)
+        result.integer = integer;
+    return result;
+}
+
+// The locale's form is tried first ("12,5" under a comma locale), then C's ("12.5"). Text that
+// neither reads counts as 0, like nothing.
+TextNumber readNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (const auto local = readNumberIn(QLocale(), trimmed))
+        return *local;
+    return readNumberIn(QLocale::c(), trimmed).value_or(TextNumber());
+}
+
+} // namespace
 
 ReportValue ReportValue::text(const QString &text)
 {
@@ -49,6 +90,31 @@
     v.m_integer = value ? 1 : 0;
     return v;
 }
+
+namespace {
+
+// 2^53. Doubles hold every whole number up to here; beyond it they are at least 2 apart, so the
+// last digits of their full expansion are noise.
+constexpr double largestExactWhole = 9007199254740992.0;
+
+// Writes out the exponent form of a value above largestExactWhole: the point goes and zeros fill
+// the places after the last digit, so "1.25e+20" gives "125000000000000000000".
+QString withoutExponent(const QString &scientific)
+{
+    const qsizetype mark = scientific.indexOf(QLatin1Char('e'));
+    const int exponent = scientific.mid(mark + 1).toInt();
+    QString digits = scientific.left(mark);
+    qsizetype decimals = 0;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        decimals = digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    // The exponent is at least 15 and the decimals at most 14, so the count is positive.
+    return digits + QString(exponent - decimals, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString shortestNumberText(double value)
 {
@@ -57,16 +123,20 @@
     // 'g' with 15 significant digits drops trailing zeros and rounds away binary noise, so 0.1 +
     // 0.2 gives "0.3"; only for large or tiny magnitudes does it fall back to exponent form.
     QString text = QString::number(value, 'g', 15);
-    if (text.contains(QLatin1Char('e'))) {
-        // Beyond the range 'g' writes plainly: large values have no decimals left within 15
-        // digits, tiny ones need as many as their first digit's place plus 15.
+    if (std::fabs(value) > largestExactWhole) {
+        // 'g' always uses the exponent form here. Its digits are kept and padded, because 'f'
+        // would print the noise of the double: 99999999999999991611392 for 1e23.
+        text = withoutExponent(text);
+    } else if (text.contains(QLatin1Char('e'))) {
+        // Beyond the range 'g' writes plainly: whole values from 1e15 are exact and print in
+        // full, tiny ones need as many decimals as their first digit's place plus 14.
         const int exponent = int(std::floor(std::log10(std::fabs(value))));
-        // Keeps 15 significant digits without an exponent. For 1.5e-7 the exponent is -7, so 7 +
-        // 14 = 21 decimals. For 1e20 the exponent is 20, so 0 decimals. The cap of 300 bounds the
+        // Writes the value without an exponent. For 1.5e-7 the exponent is -7, so 7 + 14 = 21
+        // decimals. For 1e15 the exponent is 15, so 0 decimals. The cap of 300 bounds the
         // text for the tiniest values.
         const int decimals = exponent >= 0 ? 0 : qMin(-exponent + 14, 300);
         text = QString::number(value, 'f', decimals);
-        // Zeros are stripped only after a point, so a large integer such as 1e20 keeps all its
+        // Zeros are stripped only after a point, so a large integer such as 1e15 keeps all its
         // digits.
         if (text.contains(QLatin1Char('.'))) {
             while (text.endsWith(QLatin1Char('0')))
@@ -112,16 +182,8 @@
     switch (m_kind) {
     case Kind::Null:
         return 0;
-    case Kind::Text: {
-        const QString trimmed = m_text.trimmed();
-        bool ok = false;
-        // The locale's form is tried first ("12,5" under a comma locale), then C's ("12.5"). Text
-        // that neither reads counts as 0, like nothing.
-        double v = QLocale().toDouble(trimmed, &ok);
-        if (!ok)
-            v = QLocale::c().toDouble(trimmed, &ok);
-        return ok ? v : 0;
-    }
+    case Kind::Text:
+        return readNumber(m_text).number;
     case Kind::Number:
         return m_number;
     case Kind::Integer:
@@ -132,13 +194,40 @@
     return 0;
 }
 
+namespace {
+
+// Whether the value can be cast to qint64. The limit is 2^63, one more than the largest qint64,
+// so the upper comparison is strict. NaN fails both comparisons.
+bool fitsInteger(double value)
+{
+    constexpr double limit = 9223372036854775808.0;
+    return value >= -limit && value < limit;
+}
+
+// Rounds to nearest, so 2.5 gives 3. What does not fit gives 0 and not the nearest limit, because
+// adding a limit to a date's serial would overflow.
+qint64 roundedInteger(double value)
+{
+    return fitsInteger(value) ? qRound64(value) : 0;
+}
+
+} // namespace
+
 qint64 ReportValue::toInteger() const
 {
-    // Integer-backed kinds return exactly. Text and numbers round to nearest through toNumber, so
-    // 2.5 gives 3.
-    if (m_kind == Kind::Integer || m_kind == Kind::Date || m_kind == Kind::Bool)
+    switch (m_kind) {
+    case Kind::Null:
+        return 0;
+    case Kind::Text: {
+        // Whole numbers are read exactly; other texts round like numbers.
+        const TextNumber read = readNumber(m_text);
+        return read.integer ? *read.integer : roundedInteger(read.number);
+    }
+    case Kind::Number:
+        return roundedInteger(m_number);
+    default:
         return m_integer;
-    return qRound64(toNumber());
+    }
 }
 
 bool ReportValue::toBool() const
@@ -168,9 +257,12 @@
             return Date::fromIso(m_text);
         return Date::fromText(m_text);
     }
-    case Kind::Number:
-        // Floored, not truncated: 45000.9 is day 45000, and -0.5 is day -1.
-        return Date::fromSerial(qint64(std::floor(m_number)));
+    case Kind::Number: {
+        // Floored, not truncated: 45000.9 is day 45000, and -0.5 is day -1. A number that no
+        // serial can hold is day zero, like an unreadable text.
+        const double days = std::floor(m_number);
+        return fitsInteger(days) ? Date::fromSerial(qint64(days)) : Date();
+    }
     default:
         return Date::fromSerial(m_integer);
     }
